The storage tests know the data block of a saved object only as one run of bytes. After one title is changed, the test only requires that the block of that object differs, so damage to the values beside the title would go unnoticed. The exact payloads are checked on a memory stream but not in the saved file, and bytes after the last property would pass. Please let the tests look at the individual properties of a block, and also pin what a save writes for an integer set back to zero.

The fixture can find a block in a saved file: `DataOf` returns the bytes from `FilePointer` to `FilePointer + DataSize`. It goes no further than that. A test that wants to say something about a single property has to decode the block itself, and two tests do so in two different ways.

The weakest result of this is in the test that changes one object and looks at the whole file. For id 2 it has `EXPECT_NE(DataOf(after, id), DataOf(before, id))` and a check of the revision. The first of these is satisfied by any difference at all. If a save wrote the new title correctly but garbled the property before or after it, the blocks would still differ and this check would still pass.

The payload test decodes a memory stream with its own loop, which reads a count and then an id, a size and a payload for each case. It compares the count, the names and the payloads, but it stops after the last case without asking whether the stream ends there. It also says nothing about the bytes that reach the file, since after the save the values come back only as text. Text is a lossy view for this purpose, because two encodings can read back as the same value.

The damaged-data test has the second decoder, in the form of arithmetic. It computes `pos` as `1 + 1 + 1 + (block[2] & 0x7F)` and writes at `pos + 1`. With a size byte of 0x81 this gives 4 for the id of Title and 5 for its size. The result is right, but the reader has to know the size encoding to see why.

I therefore want one fixture helper, `PropsOf`, that takes a block and returns its properties in the order in which they are written. Each entry holds the id, the offset of the size byte and the payload. The helper takes a block and not a file with an object id, because the payload test has to decode a stream in memory. Callers with a file pass it the result of `DataOf`.

Inside the helper I use `TSizeEncAccess`, as the payload test already does, and do not write a separate decoder. Its reads are bounds-checked: a read that does not fit gives zeros and leaves the cursor where it is. An independent decoder would be a stricter witness for the integer encoding itself. The expected payloads in the test are literal bytes, however, so a fault in the encoding of the values still shows against them.

At its end the helper expects the cursor to stand at the size of the block. Every caller thus gets the check that nothing follows the last property. This makes the helper unsuitable for a block that has been damaged on purpose, so the damaged-data test has to call it before it overwrites a byte. The comment on the fixture says that its helpers check no bounds, and that needs adjusting, because `PropsOf` does notice a wrong end.

For id 2 in the change test I keep the existing inequality and look inside the block as well. Both blocks must have three entries with matching ids, and entries 0 and 2 must have the same payload as before. Entry 1 must be exactly the new title. Each of its ASCII characters takes one byte with the top bit set, so the leading `a` is 0xE1 and a space is 0xA0. A save that damaged the entry at index 0 passes the present inequality but fails the new comparison.

The third entry, Scale, deserves a moment of care, since it is a scaled float that is loaded and then encoded again when its object is rewritten. I take 1.125 at three decimals to be the value in that object. It comes out as 1125 steps again, because neither the multiplication by 0.001 nor the division back lands on a different whole number. The equality of payloads is therefore safe to require here.

In the payload test the loop becomes a walk over the entries and the cases by the same index. The count is still asserted first, so the indexing cannot run past either side, and the name and payload of each case are still compared. I keep the written bytes in `written`. Once the store has been released after its save, I compare the block of object 1 in the file with them. The release matters because the file should be read only when the store is done with it.

One behaviour deserves a test of its own: an integer that held a value and is set back to zero in a reopened store. The payload test shows that an integer which is zero from the start has an entry without payload, but that property is new and was never loaded from a file. The new test, `IntegerSetBackToZeroKeepsItsEntryWithoutPayload`, covers the rewrite of an existing one.

Its values are easy to follow. Count starts as -7, which is the single byte 0xF9, so the size of Title lies at offset 5. After Count is set to 0 its payload is empty and Title moves forward by one byte, which puts its size at offset 4. The block must still have three entries, and the payloads of Title and Scale must be the same as before. A writer that dropped the zero entry would fail on the number of entries, and a final reopen confirms that Count reads as 0.

In the damaged-data test the arithmetic gives way to `props[1].SizeAt`. I assert that it is 5, so the position stays written down as a number and a change in the layout stops the test before it overwrites a wrong byte. The byte that becomes 0xFF is the same one as today, and the check that the block starts with 0x83 stays.

The rest is confined to the tests. No stored format changes, and every expectation describes what the store should already do. The helper and its entry type belong in the fixture's protected section beside `DataOf`, where every test of this fixture can reach them. The comment above the payload test also has to change, because the stream is no longer taken apart by hand there and the file now takes part in the comparison.

@@ -22,8 +22,8 @@
 using storage_test::TBytes;
 
 // The fixture's static helpers take file bytes apart without a TStoredObjects, so a test can
-// compare the layout on disk with what the store reports. They check no bounds and are only for
-// files that a store has just written.
+// compare the layout on disk with what the store reports. They are only for bytes that a store has
+// just written: none but PropsOf notices when a block does not end where it should.
 class StoredObjectsTest : public storage_test::TScriptedFileTest {
 protected:
     StoredObjectsTest() : TScriptedFileTest("tarvik-stored", "store.obj") {}
@@ -51,6 +51,33 @@
     static TBytes DataOf(const TBytes& file, int32_t id) {
         const TObjectHeader h = ObjectHeaderOf(file, id);
         return TBytes(file.begin() + h.FilePointer, file.begin() + h.FilePointer + h.DataSize);
+    }
+
+    // One property of a data block. SizeAt is the offset of its size from the start of the block.
+    struct TPropEntry {
+        uint32_t Id = 0;
+        int32_t SizeAt = 0;
+        TBytes Payload;
+    };
+    // Takes a data block, from a file or from WritePropsToStream, apart into its properties in the
+    // order in which they are written. The last property must end where the block ends.
+    static std::vector<TPropEntry> PropsOf(TBytes block) {
+        TSizeEncAccess enc(block.data(), int32_t(block.size()));
+        uint32_t count = 0;
+        enc.ReadVEncUnsigned(count);
+        std::vector<TPropEntry> props;
+        for (uint32_t i = 0; i < count; ++i) {
+            TPropEntry p;
+            enc.ReadVEncUnsigned(p.Id);
+            p.SizeAt = enc.Pos();
+            uint32_t size = 0;
+            enc.ReadVEncUnsigned(size);
+            p.Payload.resize(size);
+            if (size) enc.Read(p.Payload.data(), int32_t(size));
+            props.push_back(p);
+        }
+        EXPECT_EQ(enc.Pos(), enc.Size()) << "bytes after the last property";
+        return props;
     }
 
     // A root "Map" with n children of class "Layer", each named and holding three values.
@@ -244,6 +271,18 @@
         lastEnd = o.FilePointer + o.DataSize;
         if (id == 2) {
             EXPECT_NE(DataOf(after, id), DataOf(before, id));
+            // Within the block only Title, the second property, may differ. Its characters are all
+            // ASCII and take one byte each with the top bit set.
+            TBytes title;
+            for (char ch : std::string("a much longer title than before")) title.push_back(uint8_t(ch | 0x80));
+            const std::vector<TPropEntry> was = PropsOf(DataOf(before, id));
+            const std::vector<TPropEntry> now = PropsOf(DataOf(after, id));
+            ASSERT_EQ(was.size(), 3u);
+            ASSERT_EQ(now.size(), 3u);
+            for (size_t i = 0; i < now.size(); ++i) {
+                EXPECT_EQ(now[i].Id, was[i].Id) << i;
+                EXPECT_EQ(now[i].Payload, i == 1 ? title : was[i].Payload) << i;
+            }
             EXPECT_EQ(o.Revision, HeaderOf(after).FileRevision);
         } else {
             EXPECT_EQ(DataOf(after, id), DataOf(before, id)) << id;
@@ -257,9 +296,37 @@
     EXPECT_EQ(store->GetObject(4)->GetPropertyByName("Count")->AsInteger(), 2993);
 }
 
+// An integer that is set back to zero in a reopened store keeps its entry in the block, but without
+// a payload, and the properties after it keep their bytes.
+TEST_F(StoredObjectsTest, IntegerSetBackToZeroKeepsItsEntryWithoutPayload) {
+    {
+        auto store = Open();
+        MakeLayers(*store, 1);
+        store->Save();
+    }
+    const std::vector<TPropEntry> before = PropsOf(DataOf(ReadFile(Name), 1));
+    {
+        auto store = Open();
+        store->GetObject(1)->GetPropertyByName("Count")->SetAsInteger(0);
+        store->Save();
+    }
+    const std::vector<TPropEntry> after = PropsOf(DataOf(ReadFile(Name), 1));
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(after.size(), 3u);
+    // Count was -7, which takes the one byte F9. Without it Title moves forward by one byte.
+    EXPECT_EQ(before[0].Payload, TBytes{0xF9});
+    EXPECT_TRUE(after[0].Payload.empty());
+    EXPECT_EQ(before[1].SizeAt, 5);
+    EXPECT_EQ(after[1].SizeAt, 4);
+    EXPECT_EQ(after[1].Payload, before[1].Payload);
+    EXPECT_EQ(after[2].Payload, before[2].Payload);
+    auto store = Open();
+    EXPECT_EQ(store->GetObject(1)->GetPropertyByName("Count")->AsInteger(), 0);
+}
+
 // Each case adds one property to the same object. The object is then written to a memory stream
-// and taken apart by hand, and after that it is saved and read back as text through a reopened
-// store.
+// and taken apart by PropsOf. After that it is saved, its block in the file is compared with the
+// stream, and it is read back as text through a reopened store.
 TEST_F(StoredObjectsTest, PayloadsAreByteExact) {
     auto store = Open();
     TStoredObject* root = store->NewObject();
@@ -327,27 +394,21 @@
     for (const Case& c : cases) c.set(obj);
     TSizeEncAccess enc;
     obj->WritePropsToStream(enc);
-    // The same stream was just written to, so it must be rewound before it can be read.
-    enc.SetPos(0);
-    uint32_t count = 0;
-    enc.ReadVEncUnsigned(count);
-    ASSERT_EQ(count, std::size(cases));
-    for (const Case& c : cases) {
-        // Each entry is id, size and then payload, and must be read in that order to reach the
-        // next entry. A property with an empty payload still has its id and a size of 0.
-        uint32_t id = 0, size = 0;
-        enc.ReadVEncUnsigned(id);
-        enc.ReadVEncUnsigned(size);
-        EXPECT_EQ(obj->GetPropertyById(int32_t(id))->PropName(), c.name);
-        TBytes payload(size);
-        if (size) enc.Read(payload.data(), int32_t(size));
-        EXPECT_EQ(payload, c.payload) << c.name;
+    const TBytes written(enc.Memory(), enc.Memory() + enc.Size());
+    const std::vector<TPropEntry> props = PropsOf(written);
+    // A property with an empty payload still has its id and a size of 0, so every case has an entry.
+    ASSERT_EQ(props.size(), std::size(cases));
+    for (size_t i = 0; i < props.size(); ++i) {
+        EXPECT_EQ(obj->GetPropertyById(int32_t(props[i].Id))->PropName(), cases[i].name);
+        EXPECT_EQ(props[i].Payload, cases[i].payload) << cases[i].name;
     }
     (void)root;
     store->Save();
     // The old store must be gone before the next Open. In the assignment alone, the new store
     // would be built while the old one still had the file open.
     store.reset();
+    // The block in the file holds the same bytes as the stream.
+    EXPECT_EQ(DataOf(ReadFile(Name), 1), written);
     // Read back through the class descriptions.
     store = Open();
     TStoredObject* back = store->GetObject(1);
@@ -692,11 +753,12 @@
     // Count 3 is kept; the second property's size is made to run past the block.
     const uint8_t* block = b.data() + o.FilePointer;
     ASSERT_EQ(block[0], 0x83);  // VEnc 3
-    // The count, id and size take one byte each, and the top bit of a one-byte size is only a
-    // marker. Count holds -7 in one byte, so its size byte is 0x81 and pos is 4: the id of Title
-    // is at 4 and its size at 5.
-    const size_t pos = 1 + 1 + 1 + (block[2] & 0x7F);  // past the first property: id, size, payload
-    b[o.FilePointer + pos + 1] = 0xFF;  // VEnc 127: far past the block
+    // The count, id and size take one byte each. Count holds -7 in one byte, so the id of Title is
+    // at 4 and its size at 5. The block is taken apart here, while it is still whole.
+    const std::vector<TPropEntry> props = PropsOf(DataOf(b, 1));
+    ASSERT_EQ(props.size(), 3u);
+    ASSERT_EQ(props[1].SizeAt, 5);
+    b[size_t(o.FilePointer + props[1].SizeAt)] = 0xFF;  // VEnc 127: far past the block
     WriteFile(Name, b);
     auto store = Open();
     TStoredObject* layer = store->GetObject(1);
